When a file's contents cannot be read to the end, the error says "could not be read whole" and gives no cause, so a failing disk looks the same as a file that was shortened meanwhile. The message should also say which of these happened.

ReadExactly returns false in two different situations: read returns a negative value because the system refuses, or it returns 0 because the file ends before the size that fstat reported. Both leave through the same `n <= 0` test, and ReadOpenFile answers both of its failing calls with the fixed text "could not be read whole". At that moment errno still holds the system's cause in the first situation, but nothing uses it. The fstat failure in the same function already passes strerror(errno) to Failed, so the read failures are the ones that lack a cause.

The caller has to tell the two situations apart, and errno alone is not enough today, because a read that returns 0 leaves an old value in it. I therefore let ReadExactly set errno to 0 at end of file and keep its bool result. Returning a cause string from ReadExactly would also work, but that function knows only the length of the piece it was asked for, while the useful number is the size of the whole file. A small helper, NotReadWhole, takes the path and that size and builds the message for both calls. It copies errno before it builds any string, since building one could change errno.

Take a file for which fstat reports 4096 bytes but which ends after 1000. Today the cause is "could not be read whole"; with the change it is "could not be read whole: it ended before its 4096 bytes". If read fails with EIO instead, the present text is the same as before, while the new one ends in the system's own wording, typically "Input/output error". When the header read comes up short, the message still names the full file size, not the header length.

The old phrase stays at the front, so a check that looks for it inside the message still matches. These failures still go through Failed, so wrongKind stays false, and callers that test only ok are unaffected. A test should pin down the early end with its size. A sysfs attribute probably serves for that on Linux, since such files usually report more bytes than they deliver. A real read error is harder to provoke and probably needs a faulty device or a substitute for read.

@@ -31,13 +31,25 @@
   return {false, Printable(path) + ": " + cause, true};
 }
 
-// Reads exactly size bytes; false when the file ends first or the system refuses.
+// For a ReadExactly that has just failed: errno still holds the system's cause, or 0 when the
+// file ended before the size that fstat reported.
+FileResult NotReadWhole(const std::string& path, size_t size) {
+  const int error = errno;
+  const std::string cause = error != 0 ? std::string(std::strerror(error))
+                                       : "it ended before its " + std::to_string(size) + " bytes";
+  return Failed(path, "could not be read whole: " + cause);
+}
+
+// Reads exactly size bytes; false with errno 0 when the file ends first, and false with errno
+// set when the system refuses.
 bool ReadExactly(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, data, size);
     // An interrupted call is retried, and a return of 0 means end of file, so a file shorter than
     // the size fstat reported fails here.
     if (n < 0 && errno == EINTR) continue;
+    // End of file leaves errno as it was, so it is cleared for the caller's message.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -57,7 +69,7 @@
   // For example, headerSize 16 and a 10-byte file read all 10 bytes here, and refuse then sees 10
   // header bytes and size 10; headerSize 0 reads nothing, and refuse sees an empty header.
   std::vector<uint8_t> read(std::min(size, kind.headerSize));
-  if (!ReadExactly(fd, read.data(), read.size())) return Failed(path, "could not be read whole");
+  if (!ReadExactly(fd, read.data(), read.size())) return NotReadWhole(path, size);
   if (kind.refuse)
     if (const std::string cause = kind.refuse(read, size); !cause.empty())
       return WrongKind(path, cause);
@@ -67,7 +79,7 @@
   const size_t headerRead = read.size();
   read.resize(size);
   if (!ReadExactly(fd, read.data() + headerRead, size - headerRead))
-    return Failed(path, "could not be read whole");
+    return NotReadWhole(path, size);
   bytes = std::move(read);
   return {};
 }
